A text in the decay data viewer's table has to be filled in for English, Russian and Ukrainian at once. If a row leaves out a translation, it compiles quietly and the window shows a blank label in that language. The `Converter` row avoids this by repeating the same word three times.

Please let a row omit its Russian or Ukrainian text, and show the English text in its place. Since English then has to be there, a row without it should stop the build, and so should a row count that does not match the texts up to `Converter`. Texts that are already translated must stay as they are.

`RNInfoXText` picks a row by the text and a cell by the language index, and returns whatever the cell holds. Each row is a `Row`, a `std::array` of `LanguageCount` string views. Such an array accepts fewer initializers than it has elements, and the remaining cells become empty views. Nothing in the lookup notices that, so an incomplete row goes straight to the caller as an empty string.

The callers use the result directly as window labels, table headers and parts of sentences. An empty view there is not an error that anybody catches; it is a column without a heading, or a header that holds only a nuclide name. The `Converter` row shows how this is avoided at present: the English word is written in all three columns. That works, but a reader cannot tell a finished translation that happens to match English from one that nobody has written yet.

The lookup is the right place for the fallback, because every text passes through it and the callers then need no change. Filling the gaps by hand, as `Converter` does, keeps the silent failure for the next person who forgets. Rejecting incomplete rows at build time would prevent blanks, but it would also force a placeholder into the table whenever a new text arrives before its translations. Falling back to English lets the table record honestly that a cell is empty and still gives the user something to read.

The new lookup takes the row once, reads the cell for the requested language, and returns it if it is not empty; otherwise it returns the cell at `EnglishColumn`. I derive that constant from `LanguageIndex(TQSLanguage::l_English)` rather than writing 0, so it stays tied to the same index function that the lookup uses. The returned view still refers to a string literal in either case, so its lifetime is unchanged, and the signature stays as it is.

Take `Converter` in Ukrainian. Under the present lines the third cell holds "Converter" and that is returned. If the row were shortened to `{"Converter"}` with the present lookup, the result would be an empty view. With the new lookup the third cell is empty, so the English cell is returned and the result is "Converter" again. Take `NoData` in Russian as the other case: its cell holds "Нет данных!", which is not empty, so the result is the same before and after.

The fallback is only as good as the English column, so an empty English cell has to be ruled out. The table is `constexpr`, and a small `constexpr` function can walk it inside a `static_assert`, so this costs nothing at run time. In the same place I compare the number of rows with the position of `TRNInfoXText::Converter` plus one, which is 21. Today only a comment states that number, and a dropped row would shift the later texts and let the last index run past the end of the table.

The row count check has a limit that I want to state in its comment. It uses `Converter` as the last value, so it catches a dropped row, a surplus row, or an enum value inserted before `Converter` without a row. A value appended after `Converter` needs the assertion moved to that value. It also cannot detect two rows that are swapped, so the comment about following the enum order has to stay. One further consequence is that a translation can no longer be blank on purpose, since an empty cell now means that the translation is missing. For labels and headings I see no use for a deliberate blank.

A test should pin down that `RNInfoXText(TRNInfoXText::Converter, language)` gives "Converter" for all three languages, since that row now relies on the fallback for two of them. It should also check a translated text, such as `NoData` in Russian and Ukrainian, to show that a filled cell still wins over English. The two build checks need no run-time test, because a table that breaks them does not compile.

@@ -1,9 +1,9 @@
 /*
  * Supplies the texts of the decay data viewer and a few helpers for formatting them. A fixed table
  * holds one row per TRNInfoXText value, with English, Russian and Ukrainian columns. A lookup
- * indexes that table first by the text and then by the language index. Separate helpers spell out
- * a Greek first letter, format air kerma values and give the left position of the absorption
- * types.
+ * indexes that table first by the text and then by the language index, and gives the English text
+ * where a translation is missing. Separate helpers spell out a Greek first letter, format air
+ * kerma values and give the left position of the absorption types.
  */
 #include "RNInfoXTexts.h"
 
@@ -16,7 +16,11 @@
 
 using Row = std::array<std::string_view, LanguageCount>;
 
-// English, Russian, Ukrainian, in the order of TRNInfoXText.
+// The column that stands in for a missing translation.
+constexpr auto EnglishColumn = static_cast<std::size_t>(LanguageIndex(TQSLanguage::l_English));
+
+// English, Russian, Ukrainian, in the order of TRNInfoXText. The English text is required. A row
+// may end early, or hold "" in a column, where there is no translation.
 constexpr Row Texts[] = {
     {"Radionuclide information", "Характеристики радионуклидов", "Характеристики радiонуклiдiв"},
     {"Radionuclide", "Радионуклид", "Радiонуклiд"},
@@ -48,15 +52,33 @@
      "Нажмите левую кнопку мыши и перенесите в другое место",
      "Натиснiть лiву кнопку мишi та перенесiть в iнше мiсце"},
     {"No data!", "Нет данных!", "Немає даних!"},
-    {"Converter", "Converter", "Converter"},
+    {"Converter"},
 };
+
+// Converter is the last value of the enum. A value added after it has to take its place here.
+static_assert(std::size(Texts) == static_cast<std::size_t>(TRNInfoXText::Converter) + 1,
+              "Texts needs exactly one row per TRNInfoXText value");
+
+constexpr bool EveryRowHasEnglish() {
+    for (const Row& row : Texts) {
+        if (row[EnglishColumn].empty())
+            return false;
+    }
+    return true;
+}
+
+// Without this the fallback could itself give an empty label.
+static_assert(EveryRowHasEnglish(), "every row of Texts needs its English text");
 
 } // namespace
 
-// The rows must follow the enum order, and the enum and the table each have 21 entries. The
-// returned view refers to a string literal, so it stays valid for the whole run.
+// The rows must follow the enum order; the build checks their number but not their order. An empty
+// cell means that the translation is missing, and the English text is given instead. The returned
+// view refers to a string literal, so it stays valid for the whole run.
 std::string_view RNInfoXText(TRNInfoXText text, TQSLanguage language) {
-    return Texts[static_cast<int>(text)][static_cast<std::size_t>(LanguageIndex(language))];
+    const Row& row = Texts[static_cast<int>(text)];
+    const std::string_view translated = row[static_cast<std::size_t>(LanguageIndex(language))];
+    return translated.empty() ? row[EnglishColumn] : translated;
 }
 
 // An empty label gives an empty string. Only the first byte is tested, and any other first letter
